The combination lookup tests leave parts of the group fallback unproven. S30 carries SteelGrp 5, but no combination row refers to that group. The base profile is matched only through a group row, so an exact row winning there is not shown. The 1.5 delta stored for sash group %2 is not checked either. The tests also do not show that a group number belongs to its own kind of combination, although a sash, a steel and a base profile can carry the same number. Please cover these cases, keeping the existing checks, so that a wrong match is noticed.

The key searches for sash seals, base profiles and reinforcements share one rule. They look for a CombList row that names both articles within a combination group, and if there is none they try the second profile's own group, written as "%" and a number. The fixture has to hold rows for both halves of that rule in each search. At present it does so only for the sash seals, where G1 has a "%2" row with SubSetID 302 and an exact SA77 row with SubSetID 301.

The steel side shows the gap most clearly. S30 is added with SteelGrp 5, yet the only steel row is the exact pair F70 and S30 with SubSetID 401. SteelCombineAvailable("F70", "S30") is therefore true through the exact row, and SteelCombineAvailable("M82", "S30") is false because no row pairs them. If the fallback on SteelGrp stopped working altogether, both results would stay as they are.

The base profile has the opposite gap. F70 has a "%4" row with SubSetID 501 and a ProfDeltaSize of 12.0, and B20 reaches it through SockelGrp 4, which gives the expected 120. With no exact base row beside it, a search that went straight to the group would give the same 120. The order of the two steps matters to users of the catalogue, because an exact row exists precisely to override the value of its group.

The third gap is about combination groups. The text "%4" means SockelGrp 4 in a base row but would mean SteelGrp 4 in a steel row, so only the Group column separates them. A lookup that forgot to include that column in its key could return a base profile row as a reinforcement. The fixture holds no profile whose number collides with a row of another kind, so nothing would reveal such a mistake.

I prefer extending the shared fixture to building a second catalogue for these cases. The collisions only mean something when the competing rows sit in the same table, and Comb already takes every column I need. The cost is that each new row is also present for the older checks, so I have to choose pairs that leave their answers alone.

For steel I give M90 a "%5" row and add S35, a second reinforcement with SteelGrp 5. Under the present rows M90 has no steel combination, so S30 would not fit it; with the new row both S30 and S35 should. I leave M82 without such a row, because the existing check expects S30 not to fit it. The comment above that check should then explain that the "%5" row belongs to M90, since a reader could otherwise take it for a general permission.

The exact steel row also deserves a negative case. Row 401 names S30 itself, so S35 must not fit F70 merely because it shares SteelGrp 5 with S30. GetSteelCombinePriority is documented to return 0 when a reinforcement does not fit, so I can check that result for the same pair. I do not assert a priority for the pairs that do fit, because the stored rows set no value from which I could derive one.

For the base profile I add B25 with SockelGrp 4 and an exact F70 row whose delta is 8.0. GetSockelProfDeltaSize("F70", "B25") should then give 80, because the stored size comes back in tenths. If the group row wrongly won, the result would be 120. B20 keeps 120, since it still has no row of its own, and asking for the two numbers side by side makes the precedence plain.

The sash delta needs no new data. G1 with SA80 falls back to row 302, whose stored 1.5 should come back as 15, while the exact row for SA77 holds 3.0. I also read the delta by the SubSetID that GetFlugelRubberID returns for the same pair, so the search by articles and the reading by SubSetID have to agree on one row. Comparing values like this is stronger than checking that some row was found.

For the collisions I use three profiles. SA60 has FlugelGrp 3, and F70 has "%3" rows only for mullion ends, so the seal lookup and the longitudinal delta must both fail with their usual messages naming F70 and SA60. S40 has SteelGrp 4, and the "%4" row of F70 is a base row, so S40 must not fit F70 and its priority must be 0. B30 has SockelGrp 2, and G1 gets a base row for "%2" with a delta of 4.0. That last pair is the sharpest case, since the same two texts now stand in two combination groups: SA80 must still give 302 and 15, while B30 must give 40.

Row order needs some care as well. I place the exact B25 row after the "%4" row, as the sash rows already do with SA77, so that a search taking whichever matching row came first in the order of insertion would be caught. The new G1 base row follows the sash rows and differs from them in Group, so the existing sash answers should not move. Keys that include the combination group are what the header documents for these searches, and every expectation I add rests on that description or on results already checked here.

Some things I leave alone. I do not assert what a base profile lookup does when no row matches, because I would have to guess its message. Which steel row was chosen cannot be told from a yes or no answer, so for reinforcements I check only whether they fit. The collision test ends by confirming that M90 still finds mullion row 202 and that B20 still reads 120. This way the refusals are shown to come from the combination group and not from missing rows.

@@ -3,8 +3,8 @@
  * base profiles, and how names and offsets are read by SubSetID. SetUp adds profiles with their
  * groups and CombList rows through Comb, then opens the catalogue. Some rows name an exact second
  * profile and others a group such as %3. The tests show that an exact row wins over a group row,
- * that the first row in table order wins among overlapping angle ranges, and that angles are
- * rounded to whole degrees.
+ * that a group row serves only the combination group it is stored under, that the first row in
+ * table order wins among overlapping angle ranges, and that angles are rounded to whole degrees.
  */
 #include "catalogue/combination_lookups.h"
 
@@ -33,7 +33,8 @@
 protected:
   void SetUp() override {
     // M82 and M90 share ImpostGrp 3, and SA77 and SA80 share FlugelGrp 2; these groups are what
-    // the %3 and %2 rows match.
+    // the %3 and %2 rows match. In the same way S30 and S35 share SteelGrp 5 for the %5 row, and
+    // B20 and B25 share SockelGrp 4 for the %4 row.
     cat.Profile("ProfList", {{"Profile", "F70"}, {"Group", 0}, {"Width", 70.0}, {"Name", "Рама 70"}});
     cat.Profile("ProfList", {{"Profile", "M82"}, {"Group", 2}, {"Width", 82.0}, {"ImpostGrp", 3}});
     cat.Profile("ProfList", {{"Profile", "M90"}, {"Group", 2}, {"Width", 90.0}, {"ImpostGrp", 3}});
@@ -42,6 +43,13 @@
     cat.Profile("ProfList", {{"Profile", "SA80"}, {"Group", 1}, {"Width", 80.0}, {"FlugelGrp", 2}});
     cat.Profile("ProfList", {{"Profile", "S30"}, {"Group", 11}, {"SteelGrp", 5}});
     cat.Profile("ProfList", {{"Profile", "B20"}, {"Group", 10}, {"SockelGrp", 4}});
+    cat.Profile("ProfList", {{"Profile", "S35"}, {"Group", 11}, {"SteelGrp", 5}});
+    cat.Profile("ProfList", {{"Profile", "B25"}, {"Group", 10}, {"SockelGrp", 4}});
+    // The group numbers of these three also stand in rows of another combination group: %3 in the
+    // mullion rows of F70, %4 in its base profile row, %2 in the sash seal row of G1.
+    cat.Profile("ProfList", {{"Profile", "SA60"}, {"Group", 1}, {"Width", 60.0}, {"FlugelGrp", 3}});
+    cat.Profile("ProfList", {{"Profile", "S40"}, {"Group", 11}, {"SteelGrp", 4}});
+    cat.Profile("ProfList", {{"Profile", "B30"}, {"Group", 10}, {"SockelGrp", 2}});
     // Corners: two rows cover 90 degrees, the first in table order wins. Mullion ends: a row for M82
     // and group rows for the mullion group 3. Sash seals: an exact row for SA77 after a group row.
     Comb(cat, "F70", "F70", 0, 0, 80, 100, 101);
@@ -55,6 +63,11 @@
     Comb(cat, "G1", "SA77", 1, 9, 0, 360, 301, 0, 3.0);
     Comb(cat, "F70", "S30", 4, 9, 0, 0, 401);
     Comb(cat, "F70", "%4", 3, 9, 0, 0, 501, 0, 12.0);
+    // Steel by its group for M90 only, an exact base profile row after the group row, and a base
+    // profile row of G1 with the same %2 as its sash seal row.
+    Comb(cat, "M90", "%5", 4, 9, 0, 0, 402);
+    Comb(cat, "F70", "B25", 3, 9, 0, 0, 502, 0, 8.0);
+    Comb(cat, "G1", "%2", 3, 9, 0, 0, 503, 0, 4.0);
     cat.Open();
   }
   TSmallCatalogue cat;
@@ -106,7 +119,7 @@
   EXPECT_EQ(test::CatalogueErrorOf([&] { GetCombinProfDeltaSizeByProf_1("G2", "SA80"); }),
             "В БД комбинаций профилей отсутствуют данные для продольного сопряжения профилей G2 с SA80.");
   EXPECT_TRUE(SteelCombineAvailable("F70", "S30"));
-  // No CombList row pairs M82 with S30.
+  // No CombList row pairs M82 with S30 or with its SteelGrp 5: the %5 row belongs to M90.
   EXPECT_FALSE(SteelCombineAvailable("M82", "S30"));
   EXPECT_FLOAT_EQ(GetSockelProfDeltaSize("F70", "B20"), 120);
   EXPECT_FLOAT_EQ(GetCombinProfDeltaSizeByID_1(201), 25);  // millimetres in tenths
@@ -119,5 +132,47 @@
             "Возможно, комбинация была удалена после проектирования данного изделия.");
 }
 
+TEST_F(CombinationLookups, SealDeltaSteelAndBaseProfileUseTheGroupRowOnlyWithoutAnExactRow) {
+  // SA80 has no row of its own, so the 1.5 of the %2 row is read and not the 3.0 of SA77.
+  EXPECT_FLOAT_EQ(GetCombinProfDeltaSizeByProf_1("G1", "SA80"), 15);
+  EXPECT_FLOAT_EQ(GetCombinProfDeltaSizeByID_1(GetFlugelRubberID("G1", "SA80")), 15);
+
+  // The %5 row of M90 admits both reinforcements with SteelGrp 5.
+  EXPECT_TRUE(SteelCombineAvailable("M90", "S30"));
+  EXPECT_TRUE(SteelCombineAvailable("M90", "S35"));
+  // The steel row of F70 names S30 itself, so S35 of the same group does not fit.
+  EXPECT_FALSE(SteelCombineAvailable("F70", "S35"));
+  EXPECT_EQ(GetSteelCombinePriority("F70", "S35"), 0);
+  EXPECT_FALSE(SteelCombineAvailable("M82", "S35"));
+  EXPECT_EQ(GetSteelCombinePriority("M82", "S35"), 0);
+
+  // B20 and B25 share SockelGrp 4, but only B25 has a row of its own.
+  EXPECT_FLOAT_EQ(GetSockelProfDeltaSize("F70", "B25"), 80) << "the exact row wins over the group row";
+  EXPECT_FLOAT_EQ(GetSockelProfDeltaSize("F70", "B20"), 120);
+  EXPECT_FLOAT_EQ(GetCombinProfDeltaSizeByID_1(502), 80);
+  EXPECT_FLOAT_EQ(GetCombinProfDeltaSizeByID_1(501), 120);
+}
+
+TEST_F(CombinationLookups, GroupRowsServeOnlyTheirOwnCombinationGroup) {
+  // G1 has a %2 row for sash seals and another for base profiles; each search reads its own.
+  EXPECT_EQ(GetFlugelRubberID("G1", "SA80"), 302);
+  EXPECT_FLOAT_EQ(GetCombinProfDeltaSizeByProf_1("G1", "SA80"), 15);
+  EXPECT_FLOAT_EQ(GetSockelProfDeltaSize("G1", "B30"), 40);
+
+  // The %3 rows of F70 are for mullion ends, so a sash with FlugelGrp 3 finds nothing there.
+  EXPECT_EQ(test::CatalogueErrorOf([&] { GetFlugelRubberID("F70", "SA60"); }),
+            "В БД комбинаций профилей отсутствуют данные\r\nдля комбинации [F70 - SA60]!");
+  EXPECT_EQ(test::CatalogueErrorOf([&] { GetCombinProfDeltaSizeByProf_1("F70", "SA60"); }),
+            "В БД комбинаций профилей отсутствуют данные для продольного сопряжения профилей F70 с SA60.");
+
+  // The %4 row of F70 is for base profiles, so a reinforcement with SteelGrp 4 does not fit.
+  EXPECT_FALSE(SteelCombineAvailable("F70", "S40"));
+  EXPECT_EQ(GetSteelCombinePriority("F70", "S40"), 0);
+
+  // The same %3 and %4 rows are found by the profiles they are meant for.
+  EXPECT_EQ(GetImpostVerbinderID("F70", "M90", atImpostT, 90, 0), 202);
+  EXPECT_FLOAT_EQ(GetSockelProfDeltaSize("F70", "B20"), 120);
+}
+
 }  // namespace
 }  // namespace kv
